One failing entry currently costs the whole snapshot. If a registered section throws, or reading the buttons, labels or camera does, `Build` throws and everything else is lost. `Write` also throws when a name or text is not valid UTF-8. Snapshots matter most when the game is in a bad state, so they should survive this.

Keep every entry that succeeds. Leave out one that throws and list it under `dumpErrors` with its `name` and `error` message; that key should be absent when nothing failed. `Write` should put a replacement character where text is not valid UTF-8.

`Build` fills one JSON object step by step: scene and frame, then the button list, the label list, the camera mapping and finally the registered sections. No step is protected. `registered.section()` is called directly in the loop, so an exception from any section leaves `Build`, and the local `out` is destroyed with everything gathered so far. The sections later in the map are never asked.

That is the wrong trade for this function. Snapshots are taken from replays, from a signal hook and from the web loop, often to find out why the game is stuck. The sections come from game content and read whatever state exists at that moment, so a missing JSON key or an empty `std::function` is most likely to throw just when somebody needs the rest of the picture.

Take two sections as an example: `hud` throws `std::runtime_error("no board")` and `menu` returns `{"page": 1}`. Under the present lines the loop reaches `hud` first, the exception escapes, and the caller gets no snapshot at all. With the new lines the result holds `scene`, `frame`, `ui`, `labels`, `menu`, `camera` if there is one, and `dumpErrors` equal to `[{"name": "hud", "error": "no board"}]`. There is no `hud` key.

The natural place for the guard is around a single entry, so I put it in one helper, `AddEntry`, which calls a provider, applies the null rule and records a failure. A try block inside the section loop alone would be smaller, but it would leave the built-in lists unprotected, and label measurement goes through the text layout, which is more than a plain field read. Wrapping the whole of `Build` would catch everything and save nothing, because the partial result would still have to be rescued. The built-in entries therefore become small functions, `UiEntry`, `LabelsEntry` and `CameraEntry`, and pass through the same helper as the sections. Their walks and fields stay as they are.

The null rule needs care. A null result is left out unless `keepNull` is set, because for some values null carries a meaning of its own. A section that throws must not be written as null, even with `keepNull`, or a reader would take the failure for a real answer. The key is simply absent and the failure is listed. `CameraEntry` uses the ordinary rule: without a main camera it returns null, so `camera` is left out as it is now.

A list that fails halfway is dropped whole. If the walk throws at the fourth button, `ui` is missing and does not hold three buttons, because a shortened list would look complete to a test driver. A section named like a built-in entry still replaces it, since sections still run last. If such a section throws, the built-in value stays, which is what already happens when it returns null, and the failure is still reported.

I make `dumpErrors` an array of objects and not a map from name to message, because a built-in entry and a section may share a name and both may fail. The key is set after the sections, so a section registered under that same name cannot hide a failure. It appears only when there is something to report, so a snapshot without failures has the same keys as today. An exception that does not derive from `std::exception` has no message to read, so it is recorded as "unknown exception".

Guarding the providers is not enough for `Write`. It serialises with `dump(1)`, and the JSON library's default there is to throw on a string that is not valid UTF-8. Such a string passes through `Build` without trouble, because it is checked only during serialisation. A label text cut in the middle of a character, such as the bytes `Caf\xC3`, therefore makes `Write` throw, and since `f` is already in use by then, an empty file is probably left behind. With the `replace` error handler the same text is written as `Caf` followed by U+FFFD. The indent stays 1, the indent character is the default space and non-ASCII text is not escaped, so valid text is written exactly as before.

`Write` keeps returning the state of the stream and does not return false because an entry failed. Its callers use the result to learn whether the file was written, and a file with a `dumpErrors` list has been written. The cost is that a broken section no longer stops a run by itself, so an automated test that cares should check for that key.

Two limits are worth knowing. `Runtime::Current()` and the scene and frame values stay outside the guard, because without a runtime there is nothing to take a snapshot of. The browser build may be compiled without exception catching; it still has to be checked, but in that case a throwing section would end things there much as it does today.

Tests should register one section that throws and one that succeeds, then check that the second is present, that the first has no key and that `dumpErrors` names it with its message. The same check with `keepNull` set pins that a failure is not shown as null. A third test should confirm that `dumpErrors` is absent when every section succeeds, and a fourth should call `Write` with a section returning a string with a broken UTF-8 sequence, then parse the file. Each test has to unregister its sections, since the map lasts for the whole process.

@@ -2,10 +2,11 @@
  * Takes a JSON snapshot of the running game: built-in entries for scene, frame, UI, labels and
  * camera, then one entry per registered section. Sections are callbacks in a process-wide map,
  * called afresh for each snapshot, so whatever they capture must stay valid until they are
- * unregistered.
+ * unregistered. An entry that throws is left out and listed under "dumpErrors"; the others are kept.
  */
 #include "engine/Dump.h"
 
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -40,11 +41,25 @@
     Sections().erase(name);
 }
 
-nlohmann::json Build() {
-    Runtime& rt = Runtime::Current();
-    nlohmann::json out;
-    out["scene"] = rt.ActiveSceneIndex();
-    out["frame"] = Time::frameCount;
+namespace {
+// Puts what the provider returns into the snapshot, leaving out a null unless keepNull is set. A
+// provider that throws costs only its own entry: its name and message go to `errors` instead.
+void AddEntry(nlohmann::json& out, nlohmann::json& errors, const std::string& name,
+              const Section& provider, bool keepNull = false) {
+    std::string why;
+    try {
+        nlohmann::json v = provider();
+        if (!v.is_null() || keepNull) out[name] = std::move(v);
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    errors.push_back({{"name", name}, {"error", why}});
+}
+
+nlohmann::json UiEntry(Runtime& rt) {
     nlohmann::json ui = nlohmann::json::array();
     rt.Renderer().WalkUi([&](GameObject& o, const UiFrame& f) {
         // Disabled buttons are left out, while enabled ones that are not interactable stay listed
@@ -55,7 +70,10 @@
                 {{"name", o.name}, {"rect", {r.x, r.y, r.w, r.h}}, {"interactable", b->interactable}});
         }
     });
-    out["ui"] = std::move(ui);
+    return ui;
+}
+
+nlohmann::json LabelsEntry(Runtime& rt) {
     nlohmann::json labels = nlohmann::json::array();
     rt.Renderer().WalkUi([&](GameObject& o, const UiFrame& f) {
         if (auto* l = o.GetComponent<Label>(); l && l->enabled) {
@@ -67,21 +85,38 @@
                 {{"name", o.name}, {"text", l->text}, {"rect", {r.x, r.y, r.w, r.h}}, {"textRect", text}});
         }
     });
-    out["labels"] = std::move(labels);
+    return labels;
+}
+
+// Null without a main camera, which leaves the entry out.
+nlohmann::json CameraEntry() {
+    nlohmann::json camera;
     // How world units map to screen pixels, so a driver outside the process can aim at world objects.
     if (Camera* cam = Camera::Main()) {
         const Vec2 o = cam->WorldToScreenPoint({0, 0, 0});
         // One diagonal step gives both axis scales: if the origin maps to (400, 300) and this
         // point to (500, 200), unit is (100, -100).
         const Vec2 u = cam->WorldToScreenPoint({1, 1, 0});
-        out["camera"] = {{"origin", {o.x, o.y}}, {"unit", {u.x - o.x, u.y - o.y}}};
+        camera = {{"origin", {o.x, o.y}}, {"unit", {u.x - o.x, u.y - o.y}}};
     }
-    // Sections come last, so one named like a built-in entry replaces it; a null result drops the
-    // key unless keepNull is set.
-    for (auto& [name, registered] : Sections()) {
-        nlohmann::json v = registered.section();
-        if (!v.is_null() || registered.keepNull) out[name] = std::move(v);
-    }
+    return camera;
+}
+}  // namespace
+
+nlohmann::json Build() {
+    Runtime& rt = Runtime::Current();
+    nlohmann::json out;
+    nlohmann::json errors = nlohmann::json::array();
+    out["scene"] = rt.ActiveSceneIndex();
+    out["frame"] = Time::frameCount;
+    AddEntry(out, errors, "ui", [&] { return UiEntry(rt); });
+    AddEntry(out, errors, "labels", [&] { return LabelsEntry(rt); });
+    AddEntry(out, errors, "camera", CameraEntry);
+    // Sections come last, so one named like a built-in entry replaces it.
+    for (auto& [name, registered] : Sections())
+        AddEntry(out, errors, name, registered.section, registered.keepNull);
+    // Set after the sections, so none of them can hide a failure; absent when nothing failed.
+    if (!errors.empty()) out["dumpErrors"] = std::move(errors);
     return out;
 }
 
@@ -92,7 +127,9 @@
         if (error) *error = "cannot write " + path;
         return false;
     }
-    f << Build().dump(1) << '\n';
+    // Text that is not valid UTF-8 (a name cut inside a character) gets U+FFFD in place of the bad
+    // bytes; by default dump would throw and the snapshot would be lost.
+    f << Build().dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return static_cast<bool>(f);
 }
 }  // namespace Dump
